Scrolling the document with the keyboard is slow over long distances. However long a scroll key is held, each key repeat moves the view by the same amount: one scroll bar step sideways, three up or down. Crossing a long time line therefore takes a great many repeats.

Scrolling should speed up while a scroll key stays down, up to a limit that is lower for the vertical direction. It should return to the normal step once the key is released, the direction changes or the focus leaves the document. A single press, and a scroll command run without its key being held, must move the view exactly as today.

The four scroll commands are handled in two places in `runTableCommand`. Commands 1120 and 1121 call `moveScrollbarInSteps` on the horizontal scroll bar with -1 or 1, and 1130 and 1131 call it on the vertical one with -3 or 3. These are constants, so the fortieth repeat of a held key moves the view exactly as far as the first press did. Nothing in either branch knows how long the key has been down.

That suits short corrections, where the user taps the key and wants a predictable move. It does not suit a long time line, because the only way to go faster is a higher repeat rate in the system's keyboard settings, and that affects every program. Simply raising the constants would make travel faster but would spoil the single press. The step therefore has to depend on how long the key has been held.

I want the growth to depend on time and not on the number of repeats. Repeat rates differ between systems and users, so a rule such as doubling after twenty repeats would feel different on each machine. With a time rule, the factor is 1 during the first second, 2 from 1000 ms, 4 from 2000 ms and 8 from 3000 ms, where it stops for the horizontal direction.

The vertical direction gets a lower limit of 2. Its normal move is already three steps where the horizontal one is a single step, and the pitch range is probably much shorter on screen than a time line. A factor of 8 would turn three steps into twenty-four per repeat, which is hard to stop at the right place. With the limit of 2, the largest vertical move is six steps.

A worked example shows the difference. Suppose command 1121 is first run at counter value 10000 and its key keeps repeating until 12500. Today the call at 12500 passes 1 to `moveScrollbarInSteps`, as the first one did. With the new rule the held time is 2500 ms, two full seconds have passed, the factor is 4, and the call passes 4. For command 1131 with the same times, today's value is 3 and the new one is 6, because the limit of 2 is reached after the first second.

The state this needs is small: the command being repeated, the time its run started and the time of the last repeat. I keep it as one file-local object and not as a member of the document. There is one keyboard, and a held key repeats one command at a time, so a single record for the process matches what it describes. It is used only on the message thread, where key events and focus changes arrive. It also leaves the class declaration untouched.

The most important condition is that acceleration applies only when the command's own key is really down. `runTableCommand` is public, and the document tests call it directly with command ids. Someone running a scroll command twice in quick succession by such a route is not holding a key and should get the plain step each time. So before consulting the timer I look up the command's row and ask `isShortcutHeld` about its `currentKey`, which is the same test the `held` lambda makes when keys are released. If the row is missing or the key is not down, the run is cleared and the factor is 1.

This condition also gives a safe fallback. If the platform cannot report some unusual key as being down, the command behaves as it does now and does not speed up wrongly. It follows that existing checks which run these commands without a physical key still see moves of 1 and 3 steps.

A run has to end when the key comes up, otherwise two quick taps would count as one long hold. `endReleasedMomentaryStates` is the natural place, since it already compares commands with the keys now held. I only clear the run when its command is no longer held. That matters because this function is also called with `false` from the mouse and preview code, and such a call must not slow down a key that is still pressed.

Loss of focus is the second ending. The comment above `endAllMomentaryStates` says that the key-up may not arrive once the focus is elsewhere, so the run is cleared there without asking about keys. With several documents open, a focus change inside one of them can probably clear a run from another document's listener too. The worst result is that scrolling starts again at the plain step, which I accept in exchange for not recording which document owns the run.

There may still be cases where neither ending is seen, for instance when a modal window takes the key-up. For these I treat calls more than 1500 ms apart as separate presses. The value must be longer than the delay before the first repeat, which common keyboard settings keep to about a second, or an ordinary hold could be split. A change of command also starts a new run, so reversing from 1121 to 1120 begins with a single step and does not shoot back at full speed.

The times come from `juce::Time::getMillisecondCounter`, which returns an unsigned 32-bit value that wraps. I only ever subtract an earlier value from a later one in the same unsigned type, so both the gap and the held time stay right across the wrap. The factor is found by doubling once per full second until the limit is reached, so the loop runs at most three times however long the key is held.

The rest of the two branches can stay as it is. The horizontal move still notifies synchronously, so the automatic vertical zoom that follows still fits the new view; it just sees a larger move. The vertical move keeps its default notification. Both commands still return true. The scroll bar keeps its position within its range, so a large step near the end simply stops at the end.

A test through the document should pin the unchanged part: with no key held, running 1121 several times in a row moves the view by one step each time, and 1131 by three. The acceleration depends on the real keyboard, so it is best checked by hand: hold a horizontal scroll key for over three seconds, release it and tap once, then reverse direction without pausing. The boundaries worth watching are 1000 ms, where the factor first becomes 2, and the return to the plain step after a release.

@@ -3,7 +3,8 @@
  * held. A press either stops a running preview or is looked up in the command table, whose row id
  * selects an action in one switch, with the note commands as fallback. The held states set there
  * are cleared on a key-up that finds the command no longer held, or all together when the focus
- * leaves the document. In a plug-in the pointer entering can also take the keyboard focus, which
+ * leaves the document. The scroll commands speed up while their key stays down, and the same two
+ * events end that. In a plug-in the pointer entering can also take the keyboard focus, which
  * shows a notice that fades out.
  */
 #include "view/MainComponent.h"
@@ -32,6 +33,55 @@
         button.setToggleState (! button.getToggleState(), notification);
     }
 
+    /** Times the repeats of a held scroll key, so that a long hold scrolls in larger steps.
+        There is one keyboard, so one object serves every document of the process. Message
+        thread only. */
+    struct HeldScroll
+    {
+        /** The step doubles each time the key has been held this much longer. */
+        static constexpr juce::uint32 doublingMilliseconds = 1000;
+        /** Calls further apart than this are separate presses, even when the key-up between
+            them was never seen. Longer than the usual delay before a key starts to repeat. */
+        static constexpr juce::uint32 longestRepeatGap = 1500;
+
+        /** The largest factors. The vertical one is lower because its plain move is already
+            three steps and the pitch range is short. */
+        static constexpr int maxHorizontalFactor = 8;
+        static constexpr int maxVerticalFactor = 2;
+
+        /** The command being repeated; 0 while there is none. */
+        int command = 0;
+        juce::uint32 startTime = 0, lastTime = 0;
+
+        void reset()
+        {
+            command = 0;
+        }
+
+        /** Notes a press or repeat at the time now and returns what to multiply the plain
+            step by: 1 in the first second, then 2, 4 and so on up to maxFactor. */
+        int press (int newCommand, juce::uint32 now, int maxFactor)
+        {
+            // The unsigned differences stay right when the millisecond counter wraps.
+            if (command != newCommand || now - lastTime > longestRepeatGap)
+            {
+                command = newCommand;
+                startTime = now;
+            }
+
+            lastTime = now;
+
+            int factor = 1;
+            for (auto heldTime = now - startTime; heldTime >= doublingMilliseconds && factor < maxFactor;
+                 heldTime -= doublingMilliseconds)
+                factor *= 2;
+
+            return factor;
+        }
+    };
+
+    HeldScroll heldScroll;
+
     /** The interface scale in force, in percent; 100 without a registry. Rounded to a
         hundredth so that a float scale reads back as the percent it was set from. */
     double currentScalePercent()
@@ -94,6 +144,19 @@
 {
     // Either source of bypass is enough to block the commands that test it.
     const bool isBypassed = bypassed.load() || bypassSettings.bypassed;
+    // Only a key that is really down speeds a scroll command up; run in any other way, the
+    // command keeps its plain step.
+    const auto heldScrollFactor = [this, id] (int maxFactor)
+    {
+        const auto* row = getCommandTable().findRow (id);
+        if (row == nullptr || ! isShortcutHeld (row->currentKey))
+        {
+            heldScroll.reset();
+            return 1;
+        }
+
+        return heldScroll.press (id, juce::Time::getMillisecondCounter(), maxFactor);
+    };
     const auto sideBarCommand = [this] (int command)
     {
         if (sideBarHooks.runTableCommand != nullptr)
@@ -170,7 +233,8 @@
         case 1120:
         case 1121:
             // At once, so that the zoom fits the new view and its move does not undo the scroll.
-            trackViewport.getHorizontalScrollBar().moveScrollbarInSteps (id == 1120 ? -1 : 1, juce::sendNotificationSync);
+            trackViewport.getHorizontalScrollBar().moveScrollbarInSteps (
+                (id == 1120 ? -1 : 1) * heldScrollFactor (HeldScroll::maxHorizontalFactor), juce::sendNotificationSync);
             if (trackPanel.verticalAutoZoomButton.getToggleState())
                 trackPanel.autoZoomVertically();
             return true;
@@ -179,7 +243,8 @@
         case 1131:
             // No zoom depends on this move, so the scroll bar's default notification is enough,
             // unlike the horizontal case.
-            trackViewport.getVerticalScrollBar().moveScrollbarInSteps (id == 1130 ? -3 : 3);
+            trackViewport.getVerticalScrollBar().moveScrollbarInSteps (
+                (id == 1130 ? -3 : 3) * heldScrollFactor (HeldScroll::maxVerticalFactor));
             return true;
 
         case 1132:
@@ -291,6 +356,11 @@
         return row != nullptr && isShortcutHeld (row->currentKey);
     };
 
+    // The next press of a scroll key starts again at the plain step. A key that is still down
+    // keeps its speed, as this also runs for reasons other than a key-up.
+    if (heldScroll.command != 0 && ! held (heldScroll.command))
+        heldScroll.reset();
+
     // During a canvas gesture the return to the former mode waits: temporaryNotesMode stays set
     // until a later key-up or a loss of focus finds the canvas idle.
     if (! held (1070) && ! isCanvasGestureRunning() && controlBar.temporaryNotesMode)
@@ -340,6 +410,8 @@
 // focus is elsewhere their key-up may not arrive here.
 void MainComponent::endAllMomentaryStates()
 {
+    heldScroll.reset();
+
     if (! isCanvasGestureRunning() && controlBar.temporaryNotesMode)
     {
         controlBar.temporaryNotesMode = false;
